The eight footer rows of a report table (minimum, maximum, mean, total and their dates and times) are described three separate times. The row labels, the line columns and the bold marking each count the footer in their own way, and only comments keep them in agreement. The table build also walks the engine's slots once for the labels and again for each line.

Define the footer order in one place that all three follow, and fill the slot rows in a single walk. The texts, export kinds and bold rows of the finished table must stay exactly as they are.

The footer of the report table is eight rows long, and its order is written down in three forms. In `ReportTable::build` the labels go to fixed offsets from a running `row`: `row`, `row + 1`, `row + 3`, `row + 4`, `row + 6` and `row + 7`. In `buildLineColumn` the values follow through a chain of `row++`, so each position depends on how many statements come before it. In `isBold` the same rows are counted from the bottom, as 7, 4, 1 and 0.

Nothing in the code ties these three forms together. A comment in `buildLineColumn` asks that its writes keep the order of the labels that `build` puts into column 1, and that comment is the whole safeguard. If someone swaps two `put` calls there, the program still compiles, and the minimum's date appears beside the wrong label. If someone adds a footer row, they have to find the offsets, the chain and the bottom-up numbers, and miss none of them.

The second awkwardness is the walking. `build` moves the engine's cursor through all slots to write the number and label columns. Then it calls `buildLineColumn` for each line, and every call starts again with `engine.First()` and goes to `Eof()`. The cost per step is probably small, so I do not regard this as a speed problem. It does mean that one table row is assembled in several unrelated passes, and that the line function needs a mutable engine just to move the cursor.

A day report with 24 slots and 5 lines makes this concrete. The present code walks the slots six times, once for the labels and once for each of the 5 lines, which comes to 144 calls of `Next()`. The table has 35 rows, and the footer starts at row 27. With a single walk there are 24 calls of `Next()`, and each step fills a whole row: the slot number, the label and the five values. The result has the same 35 rows, and row 27 is still where the footer begins.

For the order I want an unscoped enum, `FooterRow`, in the file's anonymous namespace. It runs from `kFooterMin` to `kFooterTotal`, counted from the first footer row. An unscoped enum suits this because its names are added directly to an `int` row, without a cast at each use. A `static_assert` compares the last name plus one with `kReportFooterRows`, so a row added to the enum without a change of the header's constant stops the compilation instead of writing outside the grid.

I also consider a small table holding the label id, label name and bold flag of each footer row, with loops over it. That would put even more into one place, but the label names would then have to be turned into `QString` at run time. The catalogue lookups would also no longer read as direct `GetText` calls with their literals, as they do now. The line values need six different getters for the eight rows anyway, so the table would cover only half of the job. Named rows give the agreement I need with much less machinery.

`buildLineColumn` keeps the part that belongs to one line as a whole: the header texts and the footer values. It computes the start of the footer from the size of the grid, as `cells.size()` minus `kReportFooterRows`, and adds the enum names to it. The getters it still calls are the ones that `map_line.h` declares for the whole period or for the line itself, and they are all const. The engine can therefore be passed as `const tMapLine&`, and the signature itself shows that this function no longer touches the cursor.

The slot values move into the loop in `build`. Whether a line shows sums or means is a property of the line, not of the slot, so I ask `getIsSumDim` once per line before the walk and keep the answers in a vector. The same answer then goes to `buildLineColumn` as a parameter. That way the slot rows and the footer of one line rest on the same decision. I prefer this to asking in both places, because a second question would be one more thing that has to agree.

The footer's start has to come out the same as before. Today `row` stands at the first footer row because the loop has just counted the slots up to there. In the new code `firstFooterRow()` derives it from the row count, which is `GetCount()` plus the header and footer rows. `Eof()` in the engine is defined as the cursor reaching `GetCount()`, so the loop runs exactly that many times and the two positions are equal. With no slots at all, the table has 11 rows, the old `row` stays at 3, and 11 minus 8 is also 3.

`isBold` is the place where an off-by-one would be easiest to make, so I check it with values. For row 30 of 35, the present code computes 35 − 1 − 30 = 4 and answers true. The new code computes 30 − 27 = 3, which is `kFooterMax`, and also answers true. For row 31 the old count is 3 and the new offset is 4, `kFooterMaxDate`, and both answer false. In general the old count is 7 minus the new offset, so 7, 4, 1 and 0 become 0, 3, 6 and 7.

Rows outside the table must keep their answers as well. For row 35 of a table with 35 rows, the old count is −1 and matches nothing, while the new offset is 8 and matches nothing either. In an empty table `firstFooterRow()` is −8, so row 5 has the offset 13, where the old count was −6. Both are false. Header rows return true before any of this is reached, and that check stays as it stands.

The export kinds need care, because they are not as uniform as one would expect. The slot values and the mean are written as `kReportCellNumber`, while the minimum, the maximum and the total use the default text kind. One could argue that the total ought to be a number too, but that would change what an export contains, and it has nothing to do with the footer order. I carry each kind over as it is, including the mean row of a sum line, which is an empty text of the number kind.

The cursor's final position is also observable from outside. After the present code the engine stands past its last slot, and after the single walk it stands there too. The later steps read getters that do not move it. The window calls `reportCoverageText` and `subReportOfRow` on the same engine, and the latter places the cursor itself, so nothing there depends on the number of walks.

A test should pin down the things that could slip without a compiler error. For a table with at least one sum line and one mean line, it should compare each footer label with the value in the same row, and check that a slot's row holds that slot's sum or mean for every line. It should also go through all rows for `isBold`, including a table without slots and a row past the end. The comments that describe repeated walks or a running footer row become false with this change, so the head of the file and the remark about the grid's size have to be reworded too.

@@ -1,8 +1,10 @@
 /*
  * Turns the result of a time report into a grid of text cells and supplies the caption, period
- * stepping, sub-report and page geometry that go with it. ReportTable::build writes labels and
- * slot rows first, then buildLineColumn walks the engine again for each line, so both move the
- * same cursor. Dates are days counted from kReportDateBase, with the time of day as the fraction.
+ * stepping, sub-report and page geometry that go with it. ReportTable::build walks the engine's
+ * cursor once over the slots and fills whole rows; buildLineColumn then adds the header and footer
+ * of each line, which do not depend on the cursor. FooterRow names the footer rows for the labels,
+ * the line columns and isBold alike. Dates are days counted from kReportDateBase, with the time of
+ * day as the fraction.
  * For printing, computeReportPrintLayout cuts the table into pages, and reportPageOfCell and
  * reportCellBox must both be given that same layout.
  */
@@ -33,8 +35,24 @@
     return kReportDateBase.addDays(static_cast<qint64>(std::floor(value)));
 }
 
-// The texts of one line column, top to bottom.
-void buildLineColumn(tMapLine& engine, std::vector<std::vector<ReportCell>>& cells, int line) {
+// The footer rows from top to bottom, counted from the first footer row. The labels, the line
+// columns and the bold rows all go by these names, so the order is settled here alone.
+enum FooterRow {
+    kFooterMin,
+    kFooterMinDate,
+    kFooterMinTime,
+    kFooterMax,
+    kFooterMaxDate,
+    kFooterMaxTime,
+    kFooterMean,
+    kFooterTotal,
+};
+static_assert(kFooterTotal + 1 == kReportFooterRows);
+
+// The header and footer texts of one line column; build writes the slot values between them. sum
+// tells whether the line shows sums instead of means.
+void buildLineColumn(const tMapLine& engine, std::vector<std::vector<ReportCell>>& cells, int line,
+                     bool sum) {
     const int column = kReportFirstLineColumn + line;
     const auto put = [&](int row, const QString& text, std::uint16_t kind = kReportCellText) {
         cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = {text, kind};
@@ -46,24 +64,19 @@
     put(0, slash < 0 ? QString() : desc.left(slash));
     put(1, slash < 0 ? desc : desc.mid(slash + 1));
     put(2, engine.getDIM(line));
-    const bool sum = engine.getIsSumDim(line);
-    int row = kReportHeaderRows;
-    // Afterwards row is the first footer row. The writes below must keep the order of the labels
-    // that build puts into column 1.
-    for (engine.First(); !engine.Eof(); engine.Next())
-        put(row++, sum ? engine.getSum_Liste(line) : engine.getMittel_Liste(line), kReportCellNumber);
+    const int footer = static_cast<int>(cells.size()) - kReportFooterRows;
     const QString minAt = engine.getMin_ListeAllesAt(line);
     const QString maxAt = engine.getMax_ListeAllesAt(line);
-    put(row++, engine.getMin_ListeAlles(line));
+    put(footer + kFooterMin, engine.getMin_ListeAlles(line));
     // The first 10 characters are the date, as long as "dd.MM.yyyy"; the rest goes one row lower
     // and is blank for a shorter text.
-    put(row++, minAt.left(10));
-    put(row++, minAt.mid(10));
-    put(row++, engine.getMax_ListeAlles(line));
-    put(row++, maxAt.left(10));
-    put(row++, maxAt.mid(10));
-    put(row++, sum ? QString() : engine.getMean_ListeAlles(line), kReportCellNumber);
-    put(row, sum ? engine.getSum_ListeAlles(line) : QString());
+    put(footer + kFooterMinDate, minAt.left(10));
+    put(footer + kFooterMinTime, minAt.mid(10));
+    put(footer + kFooterMax, engine.getMax_ListeAlles(line));
+    put(footer + kFooterMaxDate, maxAt.left(10));
+    put(footer + kFooterMaxTime, maxAt.mid(10));
+    put(footer + kFooterMean, sum ? QString() : engine.getMean_ListeAlles(line), kReportCellNumber);
+    put(footer + kFooterTotal, sum ? engine.getSum_ListeAlles(line) : QString());
 }
 
 }  // namespace
@@ -84,7 +97,7 @@
         return;
     const int slotCount = engine.GetCount();
     columns_ = lines + kReportFirstLineColumn;
-    // Sized once; later writes index without a range check, so the engine loops must not yield
+    // Sized once; later writes index without a range check, so the engine loop must not yield
     // more slots than GetCount reported. 24 slots and 5 lines give 35 rows and 7 columns.
     cells_.assign(static_cast<std::size_t>(slotCount + kReportHeaderRows + kReportFooterRows),
                   std::vector<ReportCell>(static_cast<std::size_t>(columns_)));
@@ -95,25 +108,35 @@
     put(2, 1,
         definition.ReportTyp() == kDayReport ? GetText(1815, QStringLiteral("StResBericht1"))
                                              : GetText(1816, QStringLiteral("StResBericht2")));
+    // Asked once per line, so that a line's slot values and its footer go by the same answer.
+    std::vector<bool> sums(static_cast<std::size_t>(lines));
+    for (int line = 0; line < lines; ++line)
+        sums[static_cast<std::size_t>(line)] = engine.getIsSumDim(line);
     int row = kReportHeaderRows;
     for (engine.First(); !engine.Eof(); engine.Next()) {
         put(row, 0, QString::number(row - kReportHeaderRows + 1), kReportCellInteger);
         put(row, 1, engine.GetFormAusgabe());
+        for (int line = 0; line < lines; ++line) {
+            const bool sum = sums[static_cast<std::size_t>(line)];
+            put(row, kReportFirstLineColumn + line,
+                sum ? engine.getSum_Liste(line) : engine.getMittel_Liste(line), kReportCellNumber);
+        }
         ++row;
     }
     const QString minLabel = GetText(1817, QStringLiteral("StResBericht3"));
     const QString atLabel = GetText(1821, QStringLiteral("StResBericht7"));
     const QString maxLabel = GetText(1822, QStringLiteral("StResBericht8"));
-    // row is now the first footer row, 27 for 24 slots. Offsets 2 and 5 have no label because they
-    // hold the time belonging to the date above.
-    put(row, 1, minLabel);
-    put(row + 1, 1, atLabel);
-    put(row + 3, 1, maxLabel);
-    put(row + 4, 1, atLabel);
-    put(row + 6, 1, GetText(1823, QStringLiteral("StResBericht9")));
-    put(row + 7, 1, GetText(1824, QStringLiteral("StResBericht10")));
+    // 27 for 24 slots. kFooterMinTime and kFooterMaxTime have no label because they hold the time
+    // belonging to the date above.
+    const int footer = firstFooterRow();
+    put(footer + kFooterMin, 1, minLabel);
+    put(footer + kFooterMinDate, 1, atLabel);
+    put(footer + kFooterMax, 1, maxLabel);
+    put(footer + kFooterMaxDate, 1, atLabel);
+    put(footer + kFooterMean, 1, GetText(1823, QStringLiteral("StResBericht9")));
+    put(footer + kFooterTotal, 1, GetText(1824, QStringLiteral("StResBericht10")));
     for (int line = 0; line < lines; ++line)
-        buildLineColumn(engine, cells_, line);
+        buildLineColumn(engine, cells_, line, sums[static_cast<std::size_t>(line)]);
 }
 
 const ReportCell& ReportTable::cell(int row, int column) const {
@@ -126,10 +149,11 @@
 bool ReportTable::isBold(int row) const {
     if (row < kReportHeaderRows)
         return true;
-    // Counted from the bottom to suit any slot count: 7 is the minimum, 4 the maximum, 1 the mean,
-    // 0 the total. With 35 rows these are rows 27, 30, 33 and 34.
-    const int aboveLast = rowCount() - 1 - row;
-    return aboveLast == 0 || aboveLast == 1 || aboveLast == 4 || aboveLast == 7;
+    // The footer's values are bold, the dates and times below them are not. With 35 rows the bold
+    // ones are rows 27, 30, 33 and 34. Slot rows give a negative offset and rows past the end one
+    // beyond kFooterTotal, so neither matches.
+    const int footer = row - firstFooterRow();
+    return footer == kFooterMin || footer == kFooterMax || footer == kFooterMean || footer == kFooterTotal;
 }
 
 QString reportCaption(const TSelbrookReportClass& definition) {
